An upload opened with `openUpload` goes wrong when it is finished while one of its writes is still in flight. If the page calls `drop`, the write goes on posting its remaining chunks after the drop request. If the page gives the upload to a command, the command announces only the length answered so far, so the body can be cut short without an error. A drop should stop a running write and reach the shell after that write's last request. A command should cover the writes started before it. Uploads whose writes have already finished must behave as they do today.

The upload's state holds an `id`, the furthest written position `end`, an optional declared `length` and a `closed` flag. `write` checks `closed` once, on entry, and then loops over the body, awaiting one `postBody` per chunk of at most `CHUNK` bytes. `end` moves forward only after a chunk has been answered. Nothing in the state records that a write is still running, so neither `drop` nor `viaStream` can tell that it is too early to finish the upload.

Take a body of three times `CHUNK` written at position 0, with `drop` called straight after `write` and without awaiting it. Today the first chunk is posted, `drop` sets `closed` and posts its own request at once, and the loop then carries on with the second and third chunks, because it never looks at `closed` again. Two requests for that `id` are therefore sent after the drop. The shell probably either refuses them or starts collecting an upload that nobody will ever name; which of the two has to be checked there, but neither is wanted.

The command path fails more quietly. With the same body and a command given before the first answer, `viaStream` computes the total from `state.end`, which is still 0, and sends '0'. If one chunk has been answered, it sends `CHUNK`. The page passed three times `CHUNK` bytes to `write` before it gave the command, and nothing in the bridge objects to the shorter total.

The two endings need different treatment. A command wants the bytes, so the write has to run to its end; a drop does not, so the write should stop at the next chunk boundary. Checking `closed` inside the loop would serve the drop but would break off a write that a command is waiting for. I therefore add a separate `dropped` flag, which the loop tests before each chunk, and leave `closed` meaning that no new write may start. A write stopped this way rejects with the existing text 'the upload is closed', because resolving would claim that all of its bytes were sent.

For the waiting, I count the running writes in `writes` and keep one resolver in `idle`. The count goes down in a `finally`, so a write that fails releases the waiter too. One resolver is enough: `drop` and `viaStream` each test `closed` and set it before they wait, so only one of them can get that far, and after that no further write can raise the count. I could instead make `drop` and the command refuse while a write is running, but then a page that wants to abandon an upload would have to wait for the write itself and try again.

With the new lines, the drop example posts the first chunk, waits for its answer, lets the loop throw, and only then posts the drop request. The command example posts all three chunks and then sends a total of three times `CHUNK`. When `writes` is 0, both paths skip the `await` altogether, so a page that awaits its writes sees the same requests at the same moments as before.

A declared length needs some care. Since `viaStream` may now pause, reading `state.length` after the pause would let a later change to it alter a command that has already been given. I read it before waiting, and only `state.end` afterwards. If a write fails while a command waits, the write's own caller gets the rejection and the command goes out with the length that was answered, which is also what happens today when a failed write is awaited first. The price of waiting is that a chunk request which never settles also holds back the drop or the command.

A test should use a fetch whose answers it releases by hand. It should pin down that a drop during a three-chunk write leads to exactly one chunk request followed by the drop, and that the write rejects. It should also check that a command during such a write is sent last with the full total, that two overlapping writes are both waited for, and that a failed write still lets the drop go out. A last case should show that with no write running the request is sent without an extra turn.

@@ -213,8 +213,16 @@
     h[H.stream] = '1';
     return h;
   }
+  // Settles when the last write in flight is done or has failed. Only the one call that closed
+  // the upload waits here, while a write is in flight; no write starts after that.
+  function writesDone(state) {
+    return new PromiseType((resolve) => { state.idle = resolve; });
+  }
   function openUpload() {
-    const state = { __proto__: null, id: uploadId(), end: 0, length: -1, closed: false };
+    const state = {
+      __proto__: null, id: uploadId(), end: 0, length: -1, closed: false,
+      dropped: false, writes: 0, idle: null,
+    };
     async function write(body, position) {
       if (state.closed) throw 'the upload is closed';
       if (!isBytes(body) || isBlob(body)) throw 'write: expected bytes';
@@ -222,13 +230,20 @@
       if (!(at >= 0) || floor(at) !== at) throw 'write: expected a position';
       const bytes = asBytes(body);
       const size = apply(typedLength, bytes, []);
-      for (let done = 0; done < size; done += CHUNK) {
-        const n = size - done < CHUNK ? size - done : CHUNK;
-        const h = streamHeaders(state);
-        h[H.offset] = Str(at + done);
-        h[H.length] = Str(n);
-        await postBody(UPLOAD_PATH, apply(subarray, bytes, [done, done + n]), h);
-        if (at + done + n > state.end) state.end = at + done + n;
+      state.writes++;
+      try {
+        for (let done = 0; done < size; done += CHUNK) {
+          if (state.dropped) throw 'the upload is closed';
+          const n = size - done < CHUNK ? size - done : CHUNK;
+          const h = streamHeaders(state);
+          h[H.offset] = Str(at + done);
+          h[H.length] = Str(n);
+          await postBody(UPLOAD_PATH, apply(subarray, bytes, [done, done + n]), h);
+          if (at + done + n > state.end) state.end = at + done + n;
+        }
+      } finally {
+        state.writes--;
+        if (state.writes === 0 && state.idle !== null) state.idle();
       }
     }
     // The body ends here, short of its furthest write (what came after is not kept).
@@ -240,6 +255,9 @@
     async function drop() {
       if (state.closed) return;
       state.closed = true;
+      // A write in flight stops at its next chunk; the drop goes out after its last request.
+      state.dropped = true;
+      if (state.writes > 0) await writesDone(state);
       const h = streamHeaders(state);
       h[H.drop] = '1';
       h[H.length] = '0';
@@ -252,12 +270,15 @@
   async function viaStream(cmd, state, headers) {
     if (state.closed) throw 'the upload is closed';
     state.closed = true;
+    // The length declared by now counts; the furthest write is known once all are done.
+    const length = state.length;
+    if (state.writes > 0) await writesDone(state);
     const h = headers;
     h[H.key] = KEY;
     h[H.args] = encode(stringify({}));
     h[H.upload] = state.id;
     h[H.stream] = '1';
-    h[H.total] = Str(state.length >= 0 ? state.length : state.end);
+    h[H.total] = Str(length >= 0 ? length : state.end);
     return postBody(encode(cmd), null, h);
   }
   // Page functions that native code calls back by number (event listeners).
